On Linux, when a timer callback changes what a dialog shows or describes while its modal loop runs, a screen reader hears of the change only once a later event or timer ends the wait. If the user does nothing, that can take any length of time. The change should reach the accessibility bus before the program goes back to waiting. Changes made while handling events should still be published before the next wait.

RunModal calls m_accessibility->Sync() at the top of each turn and then Fl::wait(). That is right for changes made while an event is handled: Fl::wait returns, the loop comes round, and Sync publishes them. It is wrong for timers. FLTK runs the callbacks of due timers at the start of Fl::wait, then flushes the display and blocks. A callback that changes the accessible tree therefore runs after this turn's Sync, and the next Sync comes only when the blocking wait has returned. DrawnBackend already reckons with timer callbacks that end a window, so a callback that changes one is just as possible, though I only infer that the program has such a timer.

Take a bridge that is running, a single timer due one second after the last event, and a key press four seconds after that. At one second, Fl::wait wakes for the timeout and returns, and Sync finds nothing new. The next Fl::wait runs the callback and blocks, so the new description is published only after the key press, at about five seconds. With a repeating timer of 500 ms, each change goes out about 500 ms late, with the following tick. With the new lines, the change goes out at about one second in the first case and in the same tick in the second.

FLTK has a hook at exactly the point I need. A callback registered with Fl::add_check runs inside Fl::wait, after the due timers and before the flush and the wait. SyncAccessibility is such a callback, with the publisher as its argument, and it replaces the Sync at the top of the loop. A change made during event handling is still published before the next wait, because the check runs on every Fl::wait. I could instead call Fl::wait(0), then Sync, then the blocking wait, but a timer falling due between the two waits would bring the same delay back. Having every timer callback call the publisher would spread this duty over code that should know nothing of it.

The check is registered in StartAccessibility, and only if AccessibilityModule::Start returned a publisher, since it returns null where there is no bus or no module. m_accessibilityTried keeps this to one registration. The destructor must remove the check before it resets m_accessibility, because FLTK would otherwise keep a pointer to a destroyed publisher. The start still follows the first Fl::wait, so the first window does not wait for the bridge. The check also runs in other loops that call Fl::wait, such as FLTK's popup menu, so timer changes made while a menu is open go out too. If a callback ends the dialog, one Sync may now see the ended window before it is closed. That should be harmless, as the publisher only takes a snapshot of the tree.

A test should run a modal dialog with a publisher that records its Sync calls, change the client area's description from a timer, and send no event afterwards. It should expect a Sync after the callback while the loop is still waiting. A second case should change the description from a key press and expect it to be published before the next wait. Destroying the backend and then calling Fl::check() should reach no publisher.

@@ -33,6 +33,16 @@
   Fl::lock();
 }
 
+namespace {
+
+// Publishes what has changed in the accessible tree.  It runs as an FLTK
+// check: Fl::wait calls it after the callbacks of the timers that are due
+// and before it waits, so a change made by a timer's callback goes out at
+// once and not with the next event.
+void SyncAccessibility(void* publisher) { static_cast<AccessibilityPublisher*>(publisher)->Sync(); }
+
+}  // namespace
+
 void FltkBackend::StartAccessibility() {
   if (m_accessibilityTried) {
     return;
@@ -41,10 +51,17 @@
   m_accessibility = AccessibilityModule::Start(
       fl_display, ModulePath(), [this] { return Accessible(); },
       [this](HWND window, const PixelRect& bounds) { return OnScreen(window, bounds); });
+  if (m_accessibility) {
+    Fl::add_check(&SyncAccessibility, m_accessibility.get());
+  }
 }
 
 FltkBackend::~FltkBackend() {
-  m_accessibility.reset();
+  if (m_accessibility) {
+    // FLTK holds the publisher's address until the check is removed.
+    Fl::remove_check(&SyncAccessibility, m_accessibility.get());
+    m_accessibility.reset();
+  }
   Fl::remove_system_handler(&FltkBackend::SystemEvent);
 }
 
@@ -140,9 +157,8 @@
   auto& dialog = static_cast<DialogWindow&>(window);
   dialog.ShowModal();
   while (!dialog.Ended()) {
-    if (m_accessibility) {
-      m_accessibility->Sync();
-    }
+    // Once the bridge runs, this also publishes the accessible tree, each
+    // time before it waits (SyncAccessibility).
     Fl::wait();
     // The bridge's set-up talks to the bus; the first picture need not wait
     // for it, and a screen reader hears of the window once it listens.
